The PEM tests for sign check too little of the rewritten text. Each one replaces the old signature with the two bytes 3000, so the certificate only shrinks, and padding is checked only where the base64 fits on one line. A fault in re-wrapping a larger certificate, or in padding after a full line, would go unnoticed. Please cover PEM certificates that gain or lose a data line, padding at the end of multi-line data, and signing sign's own PEM output again. Keep the existing PEM checks as strict as they are now.

The tool reads a certificate, swaps the signature and writes the result in the form it was given. For PEM input that means encoding the new DER to base64 again, wrapping it at 64 columns and ending the lines with CR LF. Wrapping and padding depend on the size of the new DER, so this is the part of the output that moves when the signature changes size.

The present PEM tests hardly vary that size. The test that expects 15 lines, the label test and the test about text after the END marker all pass "3000" as the signature text. A two-byte signature takes the place of a longer one each time, so the output is always shorter than the input certificate. No PEM test asks the tool to write more data than it read.

Padding has a similar gap. The label test uses new certificates of 39, 40 and 41 bytes, and its own comment says their base64 is at most 56 characters. One, two or no padding characters are therefore checked on a single data line. Padding that follows one or more full lines is not part of that test, although wrapping and padding are most likely to interfere with each other there.

The expected text in two of these tests is the reason they stay small. They join a BEGIN line, the whole base64 string and an END line by hand, which is right only while the data fits in 64 columns. For a larger certificate the same expression would give one overlong line. So I need a builder that wraps the expected text before I can add sizes.

pem_lf already holds the loop that cuts base64 into lines, but its "\n" is fixed. I move that loop into pem_text, which takes the width and the line end as arguments. pem_lf then passes "\n" and still returns the same text as before. pem_out passes 64 and "\r\n", the form expected from the tool. Keeping pem_lf under its own name matters because its purpose is to differ from the output, so that copied text cannot pass for rewritten text.

A builder shared by input and expectation could hide a mistake of its own. I therefore do not rely on pem_out alone. The new table spells out how many data lines each result has, how long the last one is and how many '=' characters it ends with. The test checks those figures on the tool's output, then compares the whole text with pem_out. The 15-line test keeps its separate line checks as well.

Both tests need the output split at CR LF, so I take the splitting loop out of the 15-line test and put it in crlf_lines. The check that nothing follows the last CR LF moves with it, with the same message. That check must not get lost: without it, a missing line end after the END marker could look like a line count problem or pass unnoticed. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, and the original check already uses EXPECT_EQ.

The first worked example is the row one_line_less. Its first element has 100 bytes and its old signature 70, which gives 188 bytes of DER and 252 base64 characters, that is, three full lines and one of 60. With a 7-byte signature the DER is 2 + 100 + 12 + 2 + 1 + 7 = 124 bytes. The new text must have 168 characters in lines of 64, 64 and 40, ending in two '=' characters. The row one_line_more goes the other way, from three lines to four.

The second example is the label test with a first element of 60 bytes. The new certificate has 79 bytes, so its base64 has 108 characters. The present expected expression would put all 108 on one line, which contradicts the 64-column form. pem_out gives a line of 64 and a line of 44 that ends in two '=' characters. For the present 40-byte certificate both ways of building the text give the same single line of 56 characters, so the old cases lose nothing.

The remaining rows also move the length fields, because a changed header shifts every base64 character after it. One pair takes the outer length from 127 to 128 and back, so its header goes from two bytes to three and back to two. Another row brings the BIT STRING content to 128 bytes, where its length needs the long form. The last row takes the outer length from 255 to 256. Together the six rows cover none, one and two padding characters on multi-line data.

Signing the output again is a check that the table makes cheap. The first run reads LF lines of 76 columns and writes CR LF lines of 64. The second run takes that output as its input and puts the old signature back, so the result must be pem_out of the original DER. This shows that the tool reads the form it writes, over several data lines, and that the other parts survive two rewrites unchanged.

I considered comparing the second result with the original input text instead. That would be wrong, because the input has LF line ends and 76 columns while the output must not. Decoding the output in the test was another option, but it needs a base64 decoder that would have to be trusted too. Encoding the expected DER and comparing text is simpler, and it also catches wrong line ends and wrong widths, which a decoder would probably skip over.

I choose the sizes so that the last data line is never completely full, either before or after signing. What follows a full last line is a question of its own, and I would check the tool's behaviour before writing an expectation for it. The comment above the table says so, so that whoever adds a row later does not hit that size by accident. The sizes also stay small, the largest result being 260 bytes, because large inputs add nothing to a question about line wrapping.

For the failure output, each row has a name that serves as the test name, and PrintTo prints it instead of the struct's bytes. The label test now adds tbs_size to its text comparison, since six sizes share one loop and the label alone does not tell them apart. The first run in the new test is guarded by ASSERT_EQ on the exit code, so a failed run stops there and its empty output is not split or indexed.

@@ -56,12 +56,34 @@
     return out;
 }
 
-// Builds PEM with bare LF line ends and a free line width, unlike the CR LF and 64 columns
+// Builds PEM with the given line width; eol ends every line, the END marker's included.
+std::string pem_text(const std::string& label, const std::string& der, size_t width, const std::string& eol) {
+    const std::string b64 = base64(der);
+    std::string out = "-----BEGIN " + label + "-----" + eol;
+    for (size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + eol;
+    return out + "-----END " + label + "-----" + eol;
+}
+
+// PEM for input, with bare LF line ends and a free line width, unlike the CR LF and 64 columns
 // expected from the tool, so a test can tell rewritten text from copied text.
 std::string pem_lf(const std::string& label, const std::string& der, size_t width) {
-    std::string b64 = base64(der), out = "-----BEGIN " + label + "-----\n";
-    for (size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + "\n";
-    return out + "-----END " + label + "-----\n";
+    return pem_text(label, der, width, "\n");
+}
+
+// PEM as the tool is expected to write it.
+std::string pem_out(const std::string& label, const std::string& der) {
+    return pem_text(label, der, 64, "\r\n");
+}
+
+// Splits at CR LF only. A bare LF stays inside a line, where a check of the line's size or content
+// finds it, and from ends at the text's size only if the text closes with CR LF.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t crlf; (crlf = text.find("\r\n", from)) != std::string::npos; from = crlf + 2)
+        lines.push_back(text.substr(from, crlf - from));
+    EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+    return lines;
 }
 
 TEST(SignRebuild, EmptySequenceSignatureGivesBitStringContent003000) {
@@ -182,13 +204,7 @@
     Signed run = sign_files(input, "3000", "out.der");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
 
-    std::vector<std::string> lines;
-    size_t from = 0;
-    // Splits at CR LF only. A bare LF stays inside a line, where the check below finds it, and
-    // from ends at the output's size only if the text closes with CR LF.
-    for (size_t crlf; (crlf = run.output.find("\r\n", from)) != std::string::npos; from = crlf + 2)
-        lines.push_back(run.output.substr(from, crlf - from));
-    EXPECT_EQ(from, run.output.size()) << "text after the last CR LF";
+    const std::vector<std::string> lines = crlf_lines(run.output);
     // BEGIN, 13 lines of base64 and END.
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines.front(), "-----BEGIN CERTIFICATE-----");
@@ -205,18 +221,77 @@
 TEST(SignPem, LabelIsKeptAndPaddingIsNotData) {
     // Sizes that leave one and two padding characters, and a label of 79 characters.
     const std::string label(79, 'Q');
-    // The new certificates have 39, 40 and 41 bytes, which need no, two and one padding
+    // The first three new certificates have 39, 40 and 41 bytes, which need no, two and one padding
     // characters. Their base64 is at most 56 characters long, so the expected text has a single
-    // line of data.
-    for (size_t tbs_size : {20u, 21u, 22u}) {
+    // line of data. The others have 79, 80 and 81 bytes, which need two, one and no padding
+    // characters; their 108 characters make a full line and one of 44.
+    for (size_t tbs_size : {20u, 21u, 22u, 60u, 61u, 62u}) {
         const std::string tbs = sequence_of_size(tbs_size);
         const std::string expected = cert_der(tbs, kAlg, unhex("3000"));
         Signed run = sign_files(pem_lf(label, cert_der(tbs, kAlg, sig_of_size(8)), 64), "3000");
         ASSERT_EQ(run.result.exit_code, 0) << tbs_size << ": " << run.result.err;
-        EXPECT_EQ(run.output,
-                  "-----BEGIN " + label + "-----\r\n" + base64(expected) + "\r\n-----END " + label + "-----\r\n");
+        EXPECT_EQ(run.output, pem_out(label, expected)) << tbs_size;
     }
 }
+
+// Signature sizes chosen so that the length fields, the padding or the number of data lines change.
+// The line figures are spelled out, so a mistake in pem_out cannot hide one in the tool.
+struct PemCase {
+    const char* name;
+    size_t tbs_size;
+    size_t old_sig;
+    size_t new_sig;
+    // Lines of base64 between the markers, and the number of characters in the last of them.
+    size_t data_lines;
+    size_t last_line;
+    // Number of '=' characters that end the last line.
+    size_t padding;
+};
+
+// DER size = outer header + tbs_size + 12 + BIT STRING header + 1 + new_sig. For one_line_less that
+// is 2 + 100 + 12 + 2 + 1 + 7 = 124 bytes, or 41 groups of three and one byte over. They make 168
+// characters: lines of 64, 64 and 40, with two '=' at the end. No size here, old or new, fills the
+// last line completely.
+const PemCase kPemCases[] = {
+    {"outer_crosses_to_128", 40, 72, 73, 3, 48, 1},
+    {"outer_back_to_127", 40, 73, 72, 3, 44, 0},
+    {"one_line_more", 100, 8, 70, 4, 60, 1},
+    {"one_line_less", 100, 70, 7, 3, 40, 2},
+    {"bits_become_long_form", 40, 126, 127, 4, 56, 0},
+    {"outer_crosses_to_256", 169, 71, 72, 6, 28, 1},
+};
+
+void PrintTo(const PemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignPemLines : public ::testing::TestWithParam<PemCase> {};
+
+TEST_P(SignPemLines, TextFollowsTheNewSignatureAndCanBeSignedAgain) {
+    const PemCase& c = GetParam();
+    const std::string tbs = sequence_of_size(c.tbs_size);
+    const std::string old_sig = sig_of_size(c.old_sig), new_sig = sig_of_size(c.new_sig);
+    const std::string old_der = cert_der(tbs, kAlg, old_sig);
+    Signed first = sign_files(pem_lf("CERTIFICATE", old_der, 76), to_hex(new_sig));
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+
+    const std::vector<std::string> lines = crlf_lines(first.output);
+    ASSERT_EQ(lines.size(), c.data_lines + 2);
+    for (size_t i = 1; i < c.data_lines; ++i) EXPECT_EQ(lines[i].size(), 64u) << "line " << i;
+    const std::string& last = lines[c.data_lines];
+    EXPECT_EQ(last.size(), c.last_line);
+    EXPECT_EQ(last.size() - (last.find_last_not_of('=') + 1), c.padding);
+    EXPECT_EQ(first.output, pem_out("CERTIFICATE", cert_der(tbs, kAlg, new_sig)));
+
+    // The tool must read what it wrote: with the old signature put back, the old certificate
+    // returns, now in the tool's own line form.
+    Signed second = sign_files(first.output, to_hex(old_sig));
+    ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
+    EXPECT_EQ(second.output, pem_out("CERTIFICATE", old_der));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignPemLines, ::testing::ValuesIn(kPemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignPem, TextAfterTheEndMarkerIsIgnored) {
     const std::string tbs = tlv(0x30, unhex("020101"));
@@ -227,8 +302,7 @@
                               "\r\n-----END CERTIFICATE-----\r\n-----BEGIN CERTIFICATE-----\r\nxx";
     Signed run = sign_files(input, "3000");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(run.output, "-----BEGIN CERTIFICATE-----\r\n" + base64(cert_der(tbs, kAlg, unhex("3000"))) +
-                              "\r\n-----END CERTIFICATE-----\r\n");
+    EXPECT_EQ(run.output, pem_out("CERTIFICATE", cert_der(tbs, kAlg, unhex("3000"))));
 }
 
 }  // namespace
